The tests of `descriptionLines` call it only with its default limit of 50 characters, although the function takes the limit as an argument. An implementation that ignored that argument, or used it for the first line and then went back to steps of 50, would pass all of them. I want the wrapping rules pinned at narrower and wider limits too: blanks, words too long for a limit, text that just fits, surrogate pairs around the limit, and CRLF line breaks. The checks at the default limit must stay as strong as they are today.

`descriptionLines` is declared with a second parameter, `int limit = 50`, and the header describes the rule as a series of limits counted from the start of the text. The tests here never pass that parameter. The table loop calls `descriptionLines(c.description)`, and the surrogate pair and line break tests also rely on the default. The parameter is therefore part of the interface with nothing holding it to its meaning.

The gap is easy to show with the first table entry, 120 characters with blanks at 30, 70 and 110. At the default limit it gives lines of 30, 40 and 50 characters, and that is all the present call can check. With a limit of 80, the last blank before 80 is at 70 and the rest fits before 160, so the right answer is 70 and 50. A function that ignored its argument would still return 30, 40 and 50, and the present tests would accept it.

The table is the natural place for most of the new cases, because it already pairs a description with the expected line lengths. I give `Case` a `limit` member with a default of 50, placed after `lengths`. The existing entries then stay exactly as they are, and a new entry only needs one more number at its end. A second table in a separate test would need its own copy of the local `text` helper, or that helper moved out, for no gain.

There is one trap in this. If the loop simply passed `c.limit`, the old entries would pass 50 explicitly and no longer exercise the default argument. That would weaken the test without anyone noticing. So for entries with a limit of 50, the loop also calls the function without the argument and expects the same lines. The expected lengths and the joined text are then still checked for the default call, through that equality.

The expected lengths need care, because a limit is a position from the start of the description and not a maximum line length. Take 70 characters with blanks at 4 and 38, and a limit of 20. The first line ends at 4. The second limit is 40, so the second line ends at 38 and is 34 characters long, which is more than 20. No blank lies between 38 and 60, so the third line is cut at 60, and 10 characters remain. The result is 4, 34, 22 and 10. An implementation that restarted the count at each line would fail here.

The boundaries deserve entries of their own at a small limit. Ten characters at a limit of 10 stay on one line, while eleven give lines of 10 and 1. A blank exactly at position 10 is not before the limit, so 16 characters are cut at the limit itself and give 10 and 6. I also include a limit of 200 for the 120-character text, which must stay whole, and an empty description at a limit of 10, which must still give no line.

Individual entries do not show that the rule holds over a range of limits, so I also want one test with ordinary words. Thirty copies of "words" separated by single blanks make 179 characters. At the limits tested, from 10 to 179, each line must begin with a whole word, and line `k`, counted from zero, must end no later than `(k + 1) * limit`. As each line uses up one limit, the number of lines is 179 divided by the limit, rounded up.

That count is worth checking by hand at the ends of the range. At a limit of 10 the seventeenth line ends at 168, the last blank before 170, and the remaining 11 characters fit before 180, so there are 18 lines. At 178 the first line ends at 174 and one word is left, which gives two lines. At 179 the text fits exactly and there is one line. The joined lines must also equal the description, so that no blank between words is lost.

The surrogate pair test covers one arrangement: 49 letters, then a character that occupies positions 50 and 51. I keep its checks and add a small table. At a limit of 10, nine letters before the character put it across the limit, and the first line grows to 11 units. With eight letters the pair ends exactly at the limit, and with ten it begins just after it. In both of those the first line must be 10 units, so moving the cut whenever a pair is merely nearby would be caught. One more entry puts the character across a limit of 80.

For line breaks, the existing expectation shows that CRLF comes out as a single blank. At a limit of 10, six letters, a break, six letters, a break and eight letters make 22 characters after that conversion, with blanks at 7 and 14. Both breaks then end a line, and the eight letters remain. The last run has to be longer than six: with six letters the total would be exactly 20, and everything after the first break would fit before the second limit, giving two lines instead of three.

The opposite case matters too. Forty letters, a break and forty more letters are split at the default limit, but at a limit of 100 all 81 characters fit. The break must then remain inside the line as a blank. This separates treating a break as a blank from forcing a new line at it, which the present case cannot tell apart.

All of these expectations follow from the documented rule and from the pattern the default cases already establish, so I expect the function to satisfy them as it stands. I leave out limits of zero or below, because the header gives them no meaning and a test would only freeze whatever happens now. The new checks use only members of the Qt string and list classes and gtest macros that the existing includes already provide, so no further include is needed.

@@ -199,6 +199,7 @@
         const char *name;
         QString description;
         std::vector<int> lengths;
+        int limit = 50;
     } cases[] = {
         {"blanks at 30, 70, 110 of 120", text(120, {30, 70, 110}), {30, 40, 50}},
         {"exactly 50 characters", text(50, {}), {50}},
@@ -209,14 +210,43 @@
         {"one long word", text(130, {}), {50, 50, 30}},
         {"a long word after a blank", text(103, {3}), {3, 97, 3}},
         {"empty", QString(), {}},
+        {"limit 10, a blank before each limit", text(24, {6, 14, 22}), {6, 8, 10}, 10},
+        {"limit 10, exactly 10 characters", text(10, {}), {10}, 10},
+        {"limit 10, a word of 11 characters", text(11, {}), {10, 1}, 10},
+        {"limit 10, a blank at the limit itself", text(16, {10}), {10, 6}, 10},
+        {"limit 10, one long word", text(26, {}), {10, 10, 6}, 10},
+        {"limit 10, empty", QString(), {}, 10},
+        {"limit 20, limits count from the start", text(70, {4, 38}), {4, 34, 22, 10}, 20},
+        {"limit 80, wider than the default", text(120, {30, 70, 110}), {70, 50}, 80},
+        {"limit 200, longer than the text", text(120, {30, 70, 110}), {120}, 200},
     };
     for (const Case &c : cases) {
-        const QStringList lines = descriptionLines(c.description);
+        const QStringList lines = descriptionLines(c.description, c.limit);
+        if (c.limit == 50) {  // the limit when none is given
+            EXPECT_EQ(descriptionLines(c.description), lines) << c.name;
+        }
         std::vector<int> lengths;
         for (const QString &l : lines)
             lengths.push_back(int(l.size()));
         EXPECT_EQ(lengths, c.lengths) << c.name;
         EXPECT_EQ(lines.join(QString()), c.description) << c.name;  // nothing lost or repeated
+    }
+}
+
+TEST(DescriptionLines, ShortWordsStayWholeAtAnyLimit)
+{
+    // 30 words of 5 letters with a blank between them: 179 characters.
+    const QString description = QString("words ").repeated(30).chopped(1);
+    for (int limit : {10, 25, 50, 90, 178, 179}) {
+        const QStringList lines = descriptionLines(description, limit);
+        EXPECT_EQ(lines.size(), (179 + limit - 1) / limit) << limit;  // one line for each limit begun
+        qsizetype end = 0;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(lines[k].startsWith("words")) << limit << " line " << k;
+            end += lines[k].size();
+            EXPECT_LE(end, (k + 1) * limit) << limit << " line " << k;
+        }
+        EXPECT_EQ(lines.join(QString()), description) << limit;
     }
 }
 
@@ -228,6 +258,26 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(49, 'x') + emoji);
     EXPECT_TRUE(lines[1].startsWith("yz"));
+
+    // At other limits too; a character that only touches the limit leaves the cut there.
+    struct Case {
+        const char *name;
+        int letters;  // before the character
+        int limit;
+        int firstLine;  // length of the first line
+    } cases[] = {
+        {"across a limit of 10", 9, 10, 11},
+        {"ends at a limit of 10", 8, 10, 10},
+        {"begins after a limit of 10", 10, 10, 10},
+        {"across a limit of 80", 79, 80, 81},
+    };
+    for (const Case &c : cases) {
+        const QString description = QString(c.letters, 'x') + emoji + "yz" + QString(60, 'w');
+        const QStringList cut = descriptionLines(description, c.limit);
+        ASSERT_GE(cut.size(), 2) << c.name;
+        EXPECT_EQ(cut[0], description.left(c.firstLine)) << c.name;
+        EXPECT_EQ(cut.join(QString()), description) << c.name;
+    }
 }
 
 TEST(DescriptionLines, LineBreaksCountAsBlanks)
@@ -236,6 +286,19 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(40, 'a') + " ");
     EXPECT_EQ(lines[1], QString(40, 'b'));
+
+    // A limit of 10 ends a line at both breaks.
+    const QStringList narrow =
+        descriptionLines(QString(6, 'a') + "\r\n" + QString(6, 'b') + "\r\n" + QString(8, 'c'), 10);
+    ASSERT_EQ(narrow.size(), 3);
+    EXPECT_EQ(narrow[0], QString(6, 'a') + " ");
+    EXPECT_EQ(narrow[1], QString(6, 'b') + " ");
+    EXPECT_EQ(narrow[2], QString(8, 'c'));
+
+    // Within a limit of 100 the break is a blank inside the one line.
+    const QStringList wide = descriptionLines(QString(40, 'a') + "\r\n" + QString(40, 'b'), 100);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0], QString(40, 'a') + " " + QString(40, 'b'));
 }
 
 // --- Print Graph ---
